The log tests check time stamps in the default formats only, although a program can give its logs other date and time formats. They also leave open which time a line carries when it could not be written at once and goes out later. The suite should cover stamps in other formats, the edges at noon and midnight, a format change between two lines, and the system clock's return after a test clock. It should also check that a waiting line keeps the stamp of the moment it was logged. Wrong stamps would mislead readers and the log purge.

The stamp of a log line does two jobs. A person reads it to learn when something happened, and the log purge reads the date back to decide what is old. The header lets a program replace both the date format and the time format, on a single TLogFile or on the whole TAppLogs, so a wrong stamp in a non-default format would be a real fault. I want the suite to pin that behaviour down.

The constant kAfternoon is chosen so that the default format shows its padding and its 12-hour clock: 14:04:05 is stamped 02:04:05 PM. That is a good value for the defaults, but it cannot show whether a caller's own formats are honoured. If the code ignored SetStampFormats and always used the defaults, checks written for the default form would still pass.

The second gap is in the queue. The test just before ALogWithoutItsFolderWritesNothingUntilTheFolderIsSet expects "one", "two" and "three" in order, but each of those lines begins with three tabs, which stand for a stamp that is switched off. So it proves order and completeness and says nothing about time. If the stamp were taken when the queue drains instead of when the line is logged, that test would not notice.

The declared contract settles what to expect. A line that cannot be written stays queued and goes out with the next write or merge, and the queue is declared as holding encoded lines. An encoded line already contains its stamp, so neither a later clock nor a later format may change it. I treat this as the intended behaviour, because a log that dates an error by when its folder came back would be misleading.

For the formats I use one shared constant, kDayFirst, with dd.MM.yyyy and HH:mm. It differs from the default in field order, separator, clock and the missing seconds, so 14:04:05 on 5 March 2024 becomes 05.03.2024 14:04 instead of 03/05/2024 02:04:05 PM. Day 5 and month 3 are different numbers, so swapping them is visible at once. One constant also keeps the expected texts of several tests easy to compare.

LogTimeStamp can be called without any file, so its edges belong in a plain table. Noon must give 12:00:00 PM, and one second past midnight must give 12:00:01 AM, which are the two places where 12-hour conversions usually go wrong. At exactly 00:00:00 the time is left out and the stamp is 03/05/2024 alone.

The midnight rule is more interesting with a format that has no seconds. At 00:00:01 kDayFirst gives 05.03.2024 00:00, while at 00:00:00 it gives 05.03.2024. The decision therefore has to rest on the time itself and not on how the formatted text looks. I include both rows, because either one alone would let a wrong rule through.

The same table can check that the date reads back. I take the part of the stamp before the first blank and parse it with QDate::fromString and the same date format, which must return the original day. This does not test the purge itself, but it does check the property the purge depends on. None of the date formats in the table contains a blank, so cutting at the first blank is sound here.

The clock needs its own small test. The fixture's TearDown calls SetLogClock with an empty function, and the header promises that this restores the system clock. I set a fixed clock, see it answered by LogNow, take it out, and then require LogNow to lie between two readings of the system clock. The lower bound gets one second of slack, so that a clock cut to whole seconds would also be accepted.

On a single log I write through the overload that takes a TMsgDlgType, because its letters have a different order from those of the log types. With version v1 and kDayFirst, the warning line is "05.03.2024 14:04  A v1 m", and the same call without a stamp gives three tabs before the letter. That ties the format, the two blanks after the stamp and the letter together in one exact comparison.

On TAppLogs I set the formats before the folder is known and then write to five of its logs. That order matters because a program may read its settings before it settles the log path, and setting the path must not put the defaults back. I name the logs explicitly instead of looping over the enum, since the last three types share one file and would make the expected content depend on earlier iterations. I also leave out ltEnhanceError, because its handling may depend on the verbosity setting and I would have to check that first.

A format change between two lines gets a test through the merged log. The line "before" must read 03/05/2024 02:04:05 PM, and after the change and 90 more seconds the line "after" must read 05.03.2024 14:05. Rewriting earlier lines in the new format would be wrong, and so would a clock read only once. Comparing the whole file catches both.

For the queue, I log "one" at 14:04:05 while the folder is missing, then move the clock an hour, switch to kDayFirst and log "two". The folder then appears, and "three" is logged at midnight of the next day. The side file must hold 03/05/2024 02:04:05 PM for "one", 05.03.2024 15:04 for "two" and 06.03.2024 for "three". Stamping at the drain would give all three the date 06.03.2024, which the existing three-tab expectation cannot show. A companion test sends a waiting line out through FlushTempRecords, because a merge is the other way out of the queue.

These tests need the side file of logs that lie outside the LOGS folder, which the fixture's read cannot reach because it always puts LOGS/ in front of the name. A small readSide helper that asks LogFileOps::SideFile for the path serves both cases. I considered turning on stamps in the existing queue test instead, but that test is a clear statement about order, and mixing times into it would make a failure harder to read. The opening comment of the suite should mention stamps as well, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * LOGS folder and a fixed clock, so expected lines can be spelled out to the byte. Tests write
  * through TAppLogs or through a single TLogFile, then read the side file before the merge or the
  * log after it, which is why some close a block around the object first. Trimming, clearing,
- * queuing, threads and the echo to the screen are covered too.
+ * queuing, threads and the echo to the screen are covered too, and so are time stamps: their edges
+ * at noon and midnight, formats other than the default, and the stamps of lines that had to wait.
  */
 #include "framework/LogFile.h"
 #include "support/ShownBoxes.h"
@@ -23,6 +24,10 @@
 // An hour past noon and single-digit parts make the padding and the 12-hour clock visible:
 // 14:04:05 is stamped 02:04:05 PM.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 4, 5));
+
+// Differs from the default formats in field order, separator and clock, and has no seconds:
+// kAfternoon is stamped 05.03.2024 14:04.
+const TLogStampFormats kDayFirst{QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm")};
 
 class LogTest : public ::testing::Test
 {
@@ -38,6 +43,12 @@
     void TearDown() override { SetLogClock({}); }
     QByteArray read(const QString& name) const { return dir.read(QStringLiteral("LOGS/") + name); }
     bool exists(const QString& name) const { return QFileInfo::exists(logPath + name); }
+    // The pending lines of a log in any folder; empty when it has no side file.
+    QByteArray readSide(const TLogFile& log) const
+    {
+        QFile side(LogFileOps::SideFile(log.GetFullLogPath()));
+        return side.open(QIODevice::ReadOnly) ? side.readAll() : QByteArray();
+    }
     // A log file of `lines` numbered lines of 100 bytes each (CR LF included).
     QString writeNumberedLog(const QString& name, int lines) const
     {
@@ -86,6 +97,49 @@
     TLogFile log;
     log.SetAppVersion(QStringLiteral("1234567890"));
     EXPECT_EQ(log.AppVersion(), QStringLiteral("1234567"));
+}
+
+TEST(LogTimeStampTest, DateAndTimeInTheGivenFormats)
+{
+    const QDate day(2024, 3, 5);
+    const TLogStampFormats usual{};
+    const TLogStampFormats unpadded{QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss")};
+    // Only midnight exactly drops the time. One second later it is back, even in a format without
+    // seconds, where it reads 00:00.
+    const struct {
+        TLogStampFormats formats;
+        QTime time;
+        const char* stamp;
+    } cases[] = {
+        {usual, QTime(14, 4, 5), "03/05/2024 02:04:05 PM"},
+        {usual, QTime(12, 0), "03/05/2024 12:00:00 PM"},
+        {usual, QTime(0, 0, 1), "03/05/2024 12:00:01 AM"},
+        {usual, QTime(0, 0), "03/05/2024"},
+        {kDayFirst, QTime(14, 4, 5), "05.03.2024 14:04"},
+        {kDayFirst, QTime(0, 0, 1), "05.03.2024 00:00"},
+        {kDayFirst, QTime(0, 0), "05.03.2024"},
+        {unpadded, QTime(9, 4, 5), "3/5/2024 9:04:05"},
+    };
+    for (const auto& c : cases) {
+        const QString stamp = LogTimeStamp(QDateTime(day, c.time), c.formats);
+        EXPECT_EQ(stamp, QString::fromLatin1(c.stamp));
+        // The log purge reads the date back with the same format, so it has to survive the trip.
+        const QString date = stamp.section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(QDate::fromString(date, c.formats.date) == day) << c.stamp;
+    }
+}
+
+TEST(LogTimeStampTest, AnEmptyClockRestoresTheSystemClock)
+{
+    SetLogClock([] { return kAfternoon; });
+    EXPECT_TRUE(LogNow() == kAfternoon);
+    SetLogClock({});
+    // One second of slack below admits a clock that is cut to whole seconds.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime read = LogNow();
+    const QDateTime latest = QDateTime::currentDateTime();
+    EXPECT_TRUE(earliest <= read);
+    EXPECT_TRUE(read <= latest);
 }
 
 TEST_F(LogTest, TheNineLogsLieInTheLogFolder)
@@ -148,6 +202,24 @@
     EXPECT_EQ(read(QStringLiteral("Kinds.log~")), expected);
 }
 
+TEST_F(LogTest, LineLettersOfTheBoxTypeWriteWithTheLogsOwnFormats)
+{
+    TLogFile log(logPath + QStringLiteral("Boxes.log"), QString());
+    log.SetAppVersion(QStringLiteral("v1"));
+    log.SetStampFormats(kDayFirst);
+    // Position t is the letter of box type t, from mtWarning to mtCustom, which has a blank.
+    const char letters[] = "AEIC ";
+    QByteArray expected;
+    for (int t = mtWarning; t <= mtCustom; ++t) {
+        EXPECT_TRUE(log.Write(QStringLiteral("m"), TMsgDlgType(t), true));
+        expected += QByteArray("05.03.2024 14:04  ") + letters[t] + " v1 m\r\n";
+    }
+    // Without a stamp the three tabs stand there whatever the formats are.
+    EXPECT_TRUE(log.Write(QStringLiteral("m"), mtError, false));
+    expected += "\t\t\tE v1 m\r\n";
+    EXPECT_EQ(readSide(log), expected);
+}
+
 TEST_F(LogTest, LineBreaksInTheMessageBecomeBlanks)
 {
     TAppLogs logs(logPath);
@@ -171,6 +243,32 @@
     EXPECT_TRUE(read(QStringLiteral("Error.log~"))
                     .endsWith("caf\xe9 \x80"
                               "5\r\n"));
+}
+
+TEST_F(LogTest, StampFormatsSetBeforeTheFolderReachTheLogs)
+{
+    TAppLogs logs;
+    logs.SetStampFormats(kDayFirst);
+    // Setting the folder afterwards must not bring the default formats back.
+    logs.SetLogPath(logPath);
+    EXPECT_EQ(logs.StampFormats().date, kDayFirst.date);
+    EXPECT_EQ(logs.StampFormats().time, kDayFirst.time);
+    for (TLogType type : {ltBackup, ltRestore, ltDaily, ltError, ltOthers}) {
+        EXPECT_TRUE(logs.Log(type, mtInformation, QStringLiteral("m")));
+        EXPECT_EQ(readSide(logs.LogFile(type)), QByteArray("05.03.2024 14:04  I  [] m\r\n")) << int(type);
+    }
+}
+
+TEST_F(LogTest, AFormatChangeCountsFromTheNextLineOn)
+{
+    TAppLogs logs(logPath);
+    logs.LogError(QStringLiteral("before"));
+    logs.SetStampFormats(kDayFirst);
+    now = kAfternoon.addSecs(90); // 14:05:35
+    logs.LogError(QStringLiteral("after"));
+    logs.FlushAll();
+    EXPECT_EQ(read(QStringLiteral("Error.log")),
+              QByteArray("03/05/2024 02:04:05 PM  E  [] before\r\n05.03.2024 14:05  E  [] after\r\n"));
 }
 
 TEST_F(LogTest, LinesReachTheLogAtMergeAfterTheLogsOwnLines)
@@ -314,6 +412,39 @@
     EXPECT_EQ(side.readAll(), QByteArray("\t\t\tE  [] one\r\n\t\t\tE  [] two\r\n\t\t\tE  [] three\r\n"));
 }
 
+TEST_F(LogTest, WaitingLinesKeepTheStampOfTheirLogging)
+{
+    const QString missing = dir.path() + QStringLiteral("/NOTYET/");
+    TAppLogs logs(missing);
+    // Clock and formats both change while lines wait. Each line must show the time and the formats
+    // of its own call, not those of the write that finally sends it out.
+    EXPECT_FALSE(logs.LogError(QStringLiteral("one")));
+    now = kAfternoon.addSecs(3600);
+    logs.SetStampFormats(kDayFirst);
+    EXPECT_FALSE(logs.LogError(QStringLiteral("two")));
+    now = QDateTime(QDate(2024, 3, 6), QTime(0, 0));
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_TRUE(logs.LogError(QStringLiteral("three")));
+    EXPECT_EQ(readSide(logs.LogFile(ltError)), QByteArray("03/05/2024 02:04:05 PM  E  [] one\r\n"
+                                                          "05.03.2024 15:04  E  [] two\r\n"
+                                                          "06.03.2024  E  [] three\r\n"));
+}
+
+TEST_F(LogTest, AMergeSendsOutAWaitingLineWithItsOwnStamp)
+{
+    const QString missing = dir.path() + QStringLiteral("/NOTYET/");
+    TAppLogs logs(missing);
+    EXPECT_FALSE(logs.LogError(QStringLiteral("one")));
+    now = kAfternoon.addDays(1);
+    ASSERT_TRUE(QDir().mkpath(missing));
+    // No further line is logged, so the merge alone has to empty the queue.
+    EXPECT_TRUE(logs.LogFile(ltError).FlushTempRecords());
+    EXPECT_EQ(logs.LogFile(ltError).QueuedLines(), 0);
+    const QStringList lines = logs.LogFile(ltError).PrintLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0), QStringLiteral("03/05/2024 02:04:05 PM  E  [] one"));
+}
+
 TEST_F(LogTest, ALogWithoutItsFolderWritesNothingUntilTheFolderIsSet)
 {
     const QString previous = QDir::currentPath();
